Text in one weight goes wrong when it contains a code point that its own font file lacks, even if the font file of the other weight has it. A bold label with an arrow that only the regular font covers should show that arrow, and the same should hold the other way round. The borrowed glyph should have the same pixel size, sit on the baseline of the surrounding text, and bring its own advance and sensible kerning. Code points that neither font has, and text that its own font covers, should look exactly as they do today.

GlyphFor asks exactly one font for everything. It passes face.font to TTF_GlyphMetrics32 for the advance and to TTF_RenderGlyph32_Blended for the pixels. If that font has no glyph for the code point, the reader gets whatever SDL_ttf makes of a missing glyph, and the comment at the null check expects an advance and nothing else. The atlas is built with two fonts, though, and the regular and bold files of a family do not always cover the same code points. Symbols and less common scripts are the likely gaps.

The natural remedy is to try the other weight at the same pixel size before giving up. An arrow in the wrong weight is still readable, whereas a missing one loses information. Both font paths are already known to the atlas, so this needs no new setting and no change at the call sites. Callers keep passing a Face and a code point.

The first obstacle is that a Face holds its font, its heights and its glyphs, but not the weight and size it was opened for. The key exists only in the faces_ map. I do not want to alter the declaration of Face for this, so a small file-local function, KeyOf, searches the map for the entry whose pointer equals the given face. The search is linear in the number of faces opened so far, and it only runs when the face's own font lacks a code point. If a face is not in the map at all, KeyOf returns null and the face's own font is used as before.

With the key in hand, GlyphFor can call FaceFor with the weight flipped. That opens the other font on first need and reuses it afterwards. Two references are live across this call, face and g. Inserting into the std::map moves neither, because each Face sits behind its own unique_ptr and g belongs to the glyph table of face, which the call does not touch.

The choice of font belongs in one place, because GlyphFor and Kerning must agree on it. FontWith returns the other font only when the own font lacks the code point and the other one has it. In every other case it returns the own font. A code point that neither font has therefore still goes through the same font and the same calls as today, and so does any code point the own font covers.

A tempting shortcut is to copy the Glyph from the other face and share its texels. That fails on the baseline. Glyph.size describes a box whose top is the top of the line, and it has no vertical offset. If the two fonts have different ascents, a shared box would put the borrowed glyph too high or too low. I therefore render the glyph into the requesting face and correct its rows while copying the alpha. The price is that the same glyph may occupy the atlas twice, once per weight, which is acceptable for rare code points.

The correction is the own font's TTF_FontAscent minus that of the font used. Suppose the bold font has an ascent of 17, the regular one has 15, and the rendered surface is 20 rows high. The shift is 2, the stored box is 22 rows high, and source row 0 lands in row 2. The two rows above it remain zero because the vector is value-initialised. With the present lines the regular font is never consulted for such a code point, so there is no box holding the arrow at all.

With the ascents swapped, so that bold has 15 and regular 17, the shift is -2. The box becomes 18 rows high and starts from source row 2. Ink in the two dropped rows is cut, and I accept that because the box cannot begin above the line. Weights of one family usually have nearly equal ascents, so this should seldom matter. The height is also held at zero or more, in case two very mismatched fonts are configured. For a glyph from the own font the shift is 0, and the box and its alpha come out as they do now.

Place, the upload and g.size all have to use the corrected size. If Place still received the surface height while the upload wrote 22 rows, the glyph would run past its reserved space into the shelf below. One local size therefore feeds all three, and uv1 follows from g.size.

Kerning needs the same care, because callers add it between neighbouring glyphs both when they measure a line and when they draw it. Today it always asks face.font. When both glyphs come from the other font, that font's kerning is the right one. When they come from different fonts, no table describes the pair, so the result is 0.

Kerning is const, so it cannot call FaceFor. It looks up the other weight with find instead. GlyphFor has already opened that face once it has met a code point its own font lacks. Before that, Kerning gives the own font's answer, as it does today. The normal path adds only two coverage checks per pair, with no map search.

A test needs two fonts with different coverage. It should check that a code point found only in the other font gets a non-zero size and that font's advance, in both directions. It should also check that the box height differs from the rendered height by the ascent difference, and that a mixed pair kerns by 0. Finally, a code point absent from both fonts, and an ordinary letter, should give the same size and advance as the own font alone.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand and packs them in rows, called shelves, into one texture that grows
  * by doubling. A lookup goes from FaceFor, which opens a font per weight and size, to GlyphFor,
- * which renders a glyph once, has Place find its spot and uploads its alpha. Glyph corners are
+ * which renders a glyph once, has Place find its spot and uploads its alpha. A code point that the
+ * face's own font lacks comes from the other weight's font if that one has it. Glyph corners are
  * kept in texels, so they survive a Grow while the scale to texture coordinates changes. When no
  * room is left GlyphFor sets `full_`, and TrimIfFull later empties the cache so that glyphs are
  * rendered afresh.
@@ -11,14 +12,40 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/render/GlProgram.h"
 
 namespace cs {
+
+namespace {
+
+using FaceKey = std::pair<bool, int>;  // bold, pixel size
+using Faces = std::map<FaceKey, std::unique_ptr<GlyphAtlas::Face>>;
+
+// The weight and size that `face` was opened for, or null if it is not among `faces`. A search, as
+// a face does not carry its key; it is needed only for code points that the face's font lacks.
+const FaceKey* KeyOf(const Faces& faces, const GlyphAtlas::Face& face) {
+  for (const auto& [key, candidate] : faces)
+    if (candidate.get() == &face) return &key;
+  return nullptr;
+}
+
+// The font that draws `code` for a face whose font is `own`. That is `other`, the other weight at
+// the same size, when only `other` has the code point, and `own` in all other cases. `other` may be
+// null.
+TTF_Font* FontWith(TTF_Font* own, TTF_Font* other, char32_t code) {
+  if (!other || TTF_GlyphIsProvided32(own, code)) return own;
+  return TTF_GlyphIsProvided32(other, code) ? other : own;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::string regularPath, std::string boldPath)
     : regularPath_(std::move(regularPath)), boldPath_(std::move(boldPath)) {
@@ -136,31 +163,42 @@
   // not move map elements.
   Glyph& g = face.glyphs[code];
   if (!face.font) return g;
+  TTF_Font* font = face.font;
+  if (!TTF_GlyphIsProvided32(font, code)) {
+    // FaceFor may add a face to the map here, which moves neither `face` nor `g`.
+    if (const FaceKey* key = KeyOf(faces_, face))
+      font = FontWith(font, FaceFor(!key->first, key->second).font, code);
+  }
   int minx, maxx, miny, maxy, advance = 0;
-  if (TTF_GlyphMetrics32(face.font, code, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.font, code, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return g;  // a space, or a code point the font lacks: advance only
+  if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+  if (!rendered) return g;  // a space, or a code point neither weight has: advance only
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) return g;
+  // The box's top is the line's top, so a glyph from the other weight moves by the difference in
+  // ascent to share the baseline: ascents of 17 here and 15 there put two clear rows above it, the
+  // reverse drops its two top rows. Zero for the face's own font.
+  const int shift = TTF_FontAscent(face.font) - TTF_FontAscent(font);
+  const glm::ivec2 size(rgba->w, std::max(rgba->h + shift, 0));
   glm::ivec2 at;
   // Without room the glyph keeps its advance but has size zero, so text keeps its spacing.
-  if (!Place({rgba->w, rgba->h}, at)) {
+  if (!Place(size, at)) {
     full_ = true;
     SDL_FreeSurface(rgba);
     return g;
   }
-  std::vector<unsigned char> alpha(static_cast<std::size_t>(rgba->w) * rgba->h);
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x)
-      alpha[static_cast<std::size_t>(y) * rgba->w + x] =
-          static_cast<unsigned char*>(rgba->pixels)[static_cast<std::size_t>(y) * rgba->pitch + x * 4 + 3];
+  std::vector<unsigned char> alpha(static_cast<std::size_t>(size.x) * size.y);
+  for (int y = std::max(shift, 0); y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      alpha[static_cast<std::size_t>(y) * size.x + x] =
+          static_cast<unsigned char*>(rgba->pixels)[static_cast<std::size_t>(y - shift) * rgba->pitch + x * 4 + 3];
   // Bound only after Place, which may have replaced `texture_` through Grow.
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The alpha rows are tightly packed, and widths need not be multiples of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, rgba->w, rgba->h, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-  g.size = {rgba->w, rgba->h};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+  g.size = size;
   g.uv0 = glm::vec2(at);
   g.uv1 = glm::vec2(at + g.size);
   SDL_FreeSurface(rgba);
@@ -168,7 +206,19 @@
 }
 
 int GlyphAtlas::Kerning(Face& face, char32_t previous, char32_t code) const {
-  return face.font ? TTF_GetFontKerningSizeGlyphs32(face.font, previous, code) : 0;
+  if (!face.font) return 0;
+  TTF_Font* font = face.font;
+  if (!TTF_GlyphIsProvided32(font, previous) || !TTF_GlyphIsProvided32(font, code)) {
+    // Only looked up, not opened: GlyphFor has opened the other weight if it drew from there.
+    const FaceKey* key = KeyOf(faces_, face);
+    const auto other = key ? faces_.find({!key->first, key->second}) : faces_.end();
+    if (other != faces_.end()) {
+      font = FontWith(face.font, other->second->font, code);
+      // No font knows the kerning between its own glyph and one of another font.
+      if (FontWith(face.font, other->second->font, previous) != font) return 0;
+    }
+  }
+  return TTF_GetFontKerningSizeGlyphs32(font, previous, code);
 }
 
 void GlyphAtlas::TrimIfFull() {
